ADIF logs are accepted only with the extension `.adi`, and Cabrillo logs only with `.log`, although files of these formats also commonly end in `.adif` and `.cbr`. Such an input counts as having the wrong extension, and an output name typed that way is rewritten to the format's main extension. Please treat `.adif` as a proper ADIF extension and `.cbr` as a proper Cabrillo extension, in any letter case: the extension check should accept them, and an output name that already carries one should keep it. Names without an extension should still get the main one.

Today a format has exactly one extension as far as these functions are concerned. `hasExtension` takes the text after the last dot, lowers it and compares it with the lowered `e->extension`. `withExtension` cuts the name at that dot and always appends `e->extension`. Neither function has any notion of a second valid spelling, so a perfectly ordinary `.adif` or `.cbr` file looks wrong to both of them.

Take "qso.adif" with `LogFormat::Adif`. The present check compares "adif" with "adi" and returns false. `withExtension` cuts the name to "qso" and returns "qso.adi". With the further extension known, the check returns true and the name comes back as "qso.adif". For "contest.cbr" with Cabrillo, the present result is "contest.LOG", because the entry's own spelling is appended. The new result is "contest.cbr".

This matters because both functions are used on names a user chooses. The command line tool and the conversion wizard both test an input path with `hasExtension`, and probably warn or object when it fails. The wizard also runs its output file name through `withExtension`. If I taught only the check about `.adif`, the program would accept the extension on the way in and still replace it on the way out, so both functions have to change together.

The obvious place for more extensions would be another field in `FormatEntry`. That struct is public, though, and every row of the table would have to carry a column that is almost always empty. Putting several extensions into the existing `extension` string is worse, since `withExtension` appends that string as it stands and other code may read it directly. A second entry for the same format is no good either: `find` returns the first match, and the lists offered to the user would probably show the format twice. A small separate table, `kOtherExtensions`, with one row per format and extension, avoids all of this and leaves the main entry untouched.

I keep the new table to two rows, `adif` and `cbr`. Generic extensions such as `txt` would make the check say yes to files that may well be something else, and that would weaken it. The lookup compares the format as well as the extension, so "x.cbr" still fails the check for ADIF, and `withExtension` still turns it into "x.adi" there. A further row can be added later without touching the functions.

In `withExtension`, apart from an empty name or a format without an entry, only a listed further extension makes the function return the name as given. The main extension keeps its present treatment: "LOG.ADI" with ADIF is still cut and given the entry's spelling, so it becomes "LOG.adi". I could have returned early for any accepted extension, but that would change the letter case of results that callers get now, and nobody needs that. A name such as "QSO.ADIF" does keep its capitals, because the point is to respect what the user typed.

Both functions now need the text after the dot, and both already apply the same rule: the dot counts only when it follows the last slash or backslash. One writes the condition positively and the other negated, but they mean the same. I move the rule into `extensionDot`, which returns `npos` when there is no extension, so the check and the renaming cannot disagree about where an extension starts. "logs.adif/QSO" therefore has no extension, and with ADIF it becomes "logs.adif/QSO.adi".

The other edge cases follow from that. A trailing dot gives an empty extension, which matches no row, so `hasExtension` returns false and `withExtension` replaces the dot with the main extension, as before. An empty name and a format without an entry still return early, before the new lookup is reached. A bare "adi" has no dot and still fails the check for ADIF, and "/x/My.Log.adi" given to `OwnLog` still becomes "/x/My.Log.kq7", because "adi" is not a further extension of that format.

There is one visible consequence beyond typed names. The wizard proposes an output name by passing the name of the chosen path through `withExtension` and lowering the result. When an `.adif` log is written as ADIF again, the proposal will be "qso.adif" where it is "qso.adi" today. I think that is right, because a `.adi` input already keeps its name in the same situation. File dialog filters may be built from the entry's single `extension`; that still has to be checked, but it does not affect these two functions.

A test should pin down that `hasExtension` accepts "qso.adif" and "QSO.ADIF" for ADIF and "contest.cbr" for Cabrillo, and rejects each of the two extensions for the other format. For `withExtension` it should check that these names come back unchanged, that "qso.adif" becomes "qso.LOG" for Cabrillo, and that "qso" still becomes "qso.adi" for ADIF. One case with a dotted folder, such as "logs.adif/QSO", guards the shared dot rule.

@@ -4,6 +4,8 @@
  * describe, withExtension and hasExtension build messages and file names from an entry. The option
  * file names live in a switch apart from the table, and hasFieldPage is true exactly for the
  * formats that switch names. Entries are handed out as pointers into the static table.
+ * A second, small table lists further extensions that files of a format commonly carry;
+ * hasExtension accepts them and withExtension keeps them.
  */
 #include "convert/FormatList.h"
 
@@ -22,6 +24,8 @@
 // specification kind, fixed specification name. Several formats share an extension (txt, DBF, ASC,
 // LOG), so an extension alone does not identify a format, and every entry has a non-empty
 // extension.
+// The extension column holds the main extension, the one a name without any is given. Others that
+// are just as valid for a format are in kOtherExtensions.
 const std::vector<FormatEntry> kFormats = {
     {F::Kq6Log, "KQ Logs (Version 6)", "kqc", true, false, true, S::None, ""},
     {F::Kq4Log, "KQ Logs (Version 4)", "KQ1", true, false, true, S::None, ""},
@@ -65,7 +69,39 @@
      ""},
 };
 
+// A further extension of a format, without the dot and in lower case.
+struct OtherExtension {
+    LogFormat format;
+    std::string_view extension;
+};
+
+// Extensions in common use beside the main one, which is "adi" for ADIF and "LOG" for Cabrillo. A
+// format may have several rows; most have none.
+const std::vector<OtherExtension> kOtherExtensions = {
+    {F::Adif, "adif"},
+    {F::Cabrillo, "cbr"},
+};
+
 std::string lowerName(std::string_view s) { return core::asciiLower(s); }
+
+// Whether kOtherExtensions lists the extension for this format, ignoring case. The main extension
+// is not looked at.
+bool isOtherExtension(LogFormat format, std::string_view extension) {
+    const std::string lowered = lowerName(extension);
+    return std::any_of(kOtherExtensions.begin(), kOtherExtensions.end(),
+                       [&](const OtherExtension& other) {
+                           return other.format == format && other.extension == lowered;
+                       });
+}
+
+// The position of the dot that starts the extension, or npos when the name has none. A dot counts
+// only when it follows the last slash or backslash, so "logs.v2/QSO" has no extension.
+std::size_t extensionDot(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t dot = fileName.find_last_of('.');
+    if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+    return dot;
+}
 
 }  // namespace
 
@@ -136,26 +172,27 @@
     // An unknown format or an empty name returns the name unchanged.
     if (!e || fileName.empty()) return std::string(fileName);
     std::string name(fileName);
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t dot = name.find_last_of('.');
-    // A dot counts only when it follows the last slash or backslash. So "logs.v2/QSO" with ADIF
-    // becomes "logs.v2/QSO.adi", while "log.dat" becomes "log.adi".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    const std::size_t dot = extensionDot(name);
+    // With ADIF, "logs.v2/QSO" becomes "logs.v2/QSO.adi" and "log.dat" becomes "log.adi", while
+    // "log.adif" already has a valid extension and stays as it is.
+    if (dot != std::string::npos) {
+        if (isOtherExtension(format, fileName.substr(dot + 1))) return name;
+        name.resize(dot);
+    }
     return name + "." + std::string(e->extension);
 }
 
 bool FormatList::hasExtension(std::string_view fileName, LogFormat format) {
     const FormatEntry* e = find(format);
     if (!e) return false;
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::size_t dot = fileName.find_last_of('.');
+    const std::size_t dot = extensionDot(fileName);
     // No dot, or a dot only in a folder name, means no extension. A trailing dot leaves an empty
     // extension, which no entry matches.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return false;
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = fileName.substr(dot + 1);
     // Both sides are lowered, so "LOG.ADI" matches ADIF's "adi" and "x.dbf" matches LogPlus's
-    // "DBF".
-    return lowerName(fileName.substr(dot + 1)) == lowerName(e->extension);
+    // "DBF". "LOG.ADIF" matches through the further extensions.
+    return lowerName(extension) == lowerName(e->extension) || isOtherExtension(format, extension);
 }
 
 }  // namespace kq::convert
